The benchmark prints for each pair whether its p50 ratio met the target, but the process exits with 0 either way, so a script or CI job has to scrape the text to notice a miss. Add an opt-in `--enforce_targets` flag that makes the exit status 2 when a targeted pair misses its target or its run fails, or when no targeted pair ran, naming the reason on stderr. On shared machines some leeway is needed, so `--enforce_targets=10` should tolerate ratios up to 10 % above target. A malformed percentage should exit with 1. Without the flag, output and exit status stay as they are.

`P50Reporter::Finalize` already does the comparison that matters: it divides the `ours_p50_us` counter by the `curl_p50_us` counter and prints "met" or "not met" against a target of 1.3 for `BM_MessageList50` and 1.5 for `BM_MessageSearch2MiB`. The result of that comparison goes into a `printf` argument and nowhere else. `main` returns what `bench::run_benchmarks` returns, and that function gives 1 for unrecognized arguments and 0 otherwise, so a missed target leaves no trace in the exit status.

Take a list page with a p50 of 710.0 us against 500.0 us for the yardstick. The ratio is 1.42, the line ends in "(target 1.3: not met)", and the process exits with 0. Anyone who wants to guard the target automatically has to match on that text, which breaks as soon as the wording or the column layout changes.

There is a second quiet case. When a counter is missing, `if (!a || !b) continue;` skips the pair without a word. `FigureReporter` keeps no figures for a run with `error_occurred` set, so a pair whose run failed produces no ratio line at all. A script looking for "not met" would take that for success, which is worse than a miss. The enforcing mode therefore has to tell a failed run apart from a pair that was never selected.

I make enforcement opt-in. These are wall-clock figures, and somebody running the program by hand on a busy laptop wants to read the numbers rather than get a failing command. Changing the default exit status could also surprise whatever runs the benchmark today. Without the flag, `main` returns `rc` exactly as before, and the text that `Finalize` prints is the same in both modes.

The verdict has to travel from the reporter to `main`, but the reporter is constructed inside `run_benchmarks` and is gone when that function returns. The function forwards extra arguments to the reporter's constructor, so I pass an `Enforcement` object by reference and let `Finalize` fill it in. A global variable would also work, but it would hide the connection. Changing `run_benchmarks` to return a reporter verdict would touch a header that other benchmarks probably share, for a need that only this program has so far.

The inherited constructor no longer fits, because `P50Reporter` now needs the reference. I replace the using-declaration with a constructor taking `OutputOptions` and `Enforcement&`, which matches the way `run_benchmarks` builds its reporter: options first, then the forwarded arguments.

To recognise failed runs I override `ReportRuns`, call the base version first so that console output and figures are unaffected, and record the function name of each run with `error_occurred`. The record is sticky. With repetitions, one failed repetition may still leave figures from the others, and the ratio line is then printed as it is now, but under enforcement the pair counts as failed. A ratio taken from the repetitions that happened to survive is not something I want to pass a gate on.

A pair that was filtered out is a different matter. Running only the list benchmark through the library's filter is a reasonable thing to do with the flag set, and the absent search pair should not fail it. Such a pair has no counters and no recorded error, so it is simply not judged. If nothing is judged at all, for instance because the filter contains a typo, the status is 2 with a message saying that no pair with a target ran. That works even if the library never reaches `Finalize` in that situation, because `held` starts at 0 and success requires it to be positive.

The leeway is a whole percentage applied to both targets. I prefer that to a separate override per pair, because the targets stay written in one place and the option expresses what the caller knows, namely how noisy the machine is. The limit is `target * (1.0 + slack_percent / 100.0)`. With no percentage the factor is exactly 1.0, so the enforced comparison agrees with the printed one. The comparison stays `<=`, and a ratio that is not a number fails it, which is the safe direction.

For the 1.42 example, plain `--enforce_targets` gives a limit of 1.3, so `BM_MessageList50` lands in `failed` and the process exits with 2. With `--enforce_targets=10` the limit is 1.43, the pair is held, and the exit status is 0 provided the search pair does not fail. The printed line still says "not met" in that second case. I keep it that way on purpose: the target itself was missed, and the leeway should not disguise that. The comment at the top of the file says so.

The flag has to be taken out of `argv` before the library sees it, since `run_benchmarks` refuses arguments that the library leaves over. `take_enforcement` compacts the remaining arguments in place, keeps their order and restores the terminating null pointer. It accepts only the bare flag or the flag followed by an equals sign, so a misspelling such as `--enforce_targetsx` stays in the list and is refused as an unknown argument instead of being half understood.

For the value I use `std::from_chars` into an unsigned integer and require that it consumes the whole text. `10` is accepted, while an empty value, `-5`, `10%` and `1.5` are refused. A refused value makes `main` print a usage message and return 1 before curl is initialised or any benchmark runs, so a typo costs nothing. Silently treating it as zero leeway would be strict but confusing, because the caller would believe that the tolerance applied.

I choose 2 for a missed target because 1 already means bad arguments, so a job can tell a slow build from a broken command line. If `run_benchmarks` returns something other than 0, that value wins and the enforcement result is not consulted. The reasons go to stderr, one line per failed pair, so that stdout carries the same report with or without the flag.

A check of this should pin the exit statuses and not the timings. An invalid percentage must give 1 immediately, a filter that matches no targeted pair must give 2 under the flag, and the same filter without the flag must give whatever it gives today. A very large percentage with a filter for one targeted pair should give 0 on any machine where that pair's run succeeds. The strict case depends on the machine, so it belongs in the job that uses the flag and not in a fixed test.

@@ -10,6 +10,11 @@
 // per iteration, so that the machine's load weighs on both alike; the p50
 // of each side's wall times is set beside the other's. The calls start on
 // one runtime thread, as the shell's command bridge starts them.
+//
+// With --enforce_targets the exit status tells how the pairs did: 0 when
+// those that ran met their targets, 2 when one missed its target or failed,
+// or when none ran. --enforce_targets=10 lets a ratio be up to 10 % above its
+// target; the printed "met" or "not met" is about the target itself.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <simdjson.h>
@@ -20,14 +25,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <expected>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -421,10 +430,60 @@
 BENCHMARK(BM_SearchDecodeOnly)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SearchDecodeAndAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
-// Ends with the p50 of each pair, their ratio, and the target it is held to.
+// What --enforce_targets asks for, and what the reporter found of the pairs
+// that have a target.
+struct Enforcement {
+  bool on = false;
+  unsigned slack_percent = 0;  // how far above its target a ratio may be
+  int held = 0;                // pairs within their target and the slack
+  std::vector<std::string> failed;  // the others that ran, each with the reason
+};
+
+// Takes --enforce_targets[=<percent>] out of the arguments, since the
+// benchmark library refuses those it does not know. False when the
+// percentage is not a whole number.
+bool take_enforcement(int& argc, char** argv, Enforcement& e) {
+  constexpr std::string_view kFlag = "--enforce_targets";
+  int kept = 1;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag) || (arg.size() > kFlag.size() && arg[kFlag.size()] != '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    e.on = true;
+    if (arg.size() == kFlag.size()) continue;
+    arg.remove_prefix(kFlag.size() + 1);
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), end, e.slack_percent);
+    if (ec != std::errc{} || stop != end) valid = false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return valid;
+}
+
+// The exit status under --enforce_targets, the reasons for a 2 on stderr.
+int enforced_status(const Enforcement& e) {
+  if (e.failed.empty() && e.held > 0) return 0;
+  if (e.failed.empty()) std::fprintf(stderr, "enforce_targets: no pair with a target ran\n");
+  for (const auto& reason : e.failed) std::fprintf(stderr, "enforce_targets: %s\n", reason.c_str());
+  return 2;
+}
+
+// Ends with the p50 of each pair, their ratio, and the target it is held to;
+// notes in the Enforcement which pairs held.
 class P50Reporter : public bench::FigureReporter {
  public:
-  using FigureReporter::FigureReporter;
+  P50Reporter(OutputOptions options, Enforcement& enforcement)
+      : FigureReporter(options), enforcement_(enforcement) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    FigureReporter::ReportRuns(runs);
+    for (const auto& r : runs) {
+      if (r.error_occurred) broken_.insert(r.run_name.function_name);
+    }
+  }
   void Finalize() override {
     ConsoleReporter::Finalize();
     struct Pair {
@@ -434,19 +493,38 @@
     for (const auto& [name, target] : {Pair{"BM_MessageList50", 1.3}, Pair{"BM_MessageSearch2MiB", 1.5}}) {
       const auto* a = counter(name, "ours_p50_us");
       const auto* b = counter(name, "curl_p50_us");
+      // One failed repetition is enough, even if others left figures.
+      const bool broken = broken_.contains(name);
+      if (broken) enforcement_.failed.push_back(std::string(name) + ": the run failed");
       if (!a || !b) continue;
       const double ratio = a->value / b->value;
       std::printf("%-22s p50 %10.1f us   libcurl+simdjson p50 %10.1f us   ratio %.2f (target %.1f: %s)\n", name,
                   a->value, b->value, ratio, target, ratio <= target ? "met" : "not met");
-    }
-  }
+      if (broken) continue;
+      if (ratio <= target * (1.0 + enforcement_.slack_percent / 100.0)) {
+        ++enforcement_.held;
+      } else {
+        enforcement_.failed.push_back(std::string(name) + ": the target was missed");
+      }
+    }
+  }
+
+ private:
+  Enforcement& enforcement_;
+  std::set<std::string> broken_;  // benchmarks with a failed run
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Enforcement enforcement;
+  if (!take_enforcement(argc, argv, enforcement)) {
+    std::fprintf(stderr, "--enforce_targets takes a whole percentage, as in --enforce_targets=10\n");
+    return 1;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const int rc = bench::run_benchmarks<P50Reporter>(argc, argv);
+  const int rc = bench::run_benchmarks<P50Reporter>(argc, argv, enforcement);
   curl_global_cleanup();
-  return rc;
-}
+  if (rc != 0 || !enforcement.on) return rc;
+  return enforced_status(enforcement);
+}
